The decode memory tests hand each frame to the client in a single chunk, so the path where a frame arrives in pieces is never metered. They also do not check what the client still holds once a frame is handled, whether several large frames in one stream add up, what the small bodies that skip the estimate really cost, or the limit on entries per reply. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and require that a refused frame reaches no handler. The existing checks must stay as strict as they are.

The present `feed` builds one envelope, turns it into one frame, and passes that frame to `handleReceivedData` in a single call. The meter starts just before that call, and the outcome carries three things: whether the client refused the frame, the peak, and the frame's size. The main test then compares the peak with a multiple of the frame size.

The gap comes from how the frame parser works. It reads whole frames from the chunk where they lie, and copies a frame into its buffer only when the end of a chunk cuts it. A frame delivered in one call therefore never goes through the buffer, although the comment in the main test counts a buffer among the copies. On a real connection a large frame probably arrives in many reads, so the buffered path is the ordinary one for exactly the frames these tests care about.

I make the way the bytes arrive a parameter. `Chunking::Whole` keeps today's delivery, and `Chunking::Small` cuts the stream into pieces of 1024 bytes. The pieces are built before the meter starts, so the test's own strings do not count against the client. `feed` takes the parameter with `Whole` as its default, so calls that do not name it still measure what they measure today.

The buffered path needs a larger allowance than the in-place one. A string that grows by doubling can take nearly twice the size of what it holds, and the parser copies the frame out of its buffer to trace it. I allow three more frame sizes for small chunks and leave the figure for whole chunks alone. I could have raised the allowance for both deliveries, but that would loosen a check that holds today.

A frame of 100,000 bytes shows the figures. Untraced and in one chunk, the present bound is 36 times the size plus 1 MiB, which is 4,648,576 bytes, and the new lines give the same value. In small chunks the factor is 39 and the bound is 4,948,576 bytes. For a refused frame of that size, the bound in one chunk stays at 565,536 bytes, and in small chunks it is 865,536. That is still far below what decoding at the budget would take, so the check keeps its meaning.

The second gap is what remains afterwards. The peak says nothing about memory that is never given back, because each client is fed one frame and then destroyed. The meter can already answer this, since it counts live bytes, so I add `held()` next to `peak()` and read it while the client still exists. The limit is the same as for the copies of a frame. The parser may rightly keep some buffers between frames, so demanding zero would be wrong. Decoded objects, however, would exceed that limit at once for a frame that fills the budget.

The next case is several frames in one stream. I feed four frames of the largest accepted size to one client, and allow the decoding of one frame plus what an earlier frame may leave held. If decoded memory survived from frame to frame, four such frames would go well past that. The bound follows from the two single-frame checks, so it demands nothing new of the client.

The stream test also has to show that the frames after the first are really read. It therefore feeds a second stream of two acceptable frames followed by one that is one element too large, and expects a refusal. A parser that lost its place at a chunk boundary, or stopped after the first frame, would probably not end with exactly that result. The test also compares the handler rounds with those of a single frame. Whether a bare page like this reaches a handler at all still has to be checked, so I compare only the ratio and do not insist on a nonzero count.

Handler rounds are useful for refusals too. The `counting` handler is registered today, but the outcome does not pass its count on. A frame is meant to be refused whole, before any node is built, so a refused frame on its own should give zero rounds. I put the three expectations for a refusal into `expectRefusedUndecoded`: refused, no rounds, and a peak within the copies. The main test, the test with a million empty contents and the new entry-limit test all use it.

Small bodies need their own case. Bodies of up to `Parser::kUncheckedBody`, 4096 bytes, are not estimated, because a bound per wire byte is trusted to keep them below the floor. The present test of that bound compares the estimate alone and decodes nothing. The new test finds the largest count of each shape that fits in 4096 bytes, feeds it both ways, and holds the peak to the floor plus the copies. At 200 bytes per wire byte such a body comes to 819,200 bytes, against a floor of 1,048,576.

Finding that count takes the same bisection that `largestAccepted` already does with its own condition. I move the loop into `largestCount`, which takes an upper count that does not fit and a condition. `largestAccepted` still doubles up to about `kBodyBytes`, still returns early when that count is accepted, and otherwise gets the same answer from the same steps.

The last case is the entry limit. A reply may list at most 262,144 entries, but a frame that large normally fails the byte budget first, which hides the limit. Padding that decodes into little more than itself raises the allowance. For two-byte entries, 262,145 of them make 524,290 bytes, and the padding comes to 3,276,812 bytes. The test first asserts that the byte budget alone would accept the frame, so a refusal can only come from the number of entries.

I choose the shapes for that test by asking the estimate whether two elements count as two entries, which avoids a list of names that could go stale. The padding is proportional to the body, and even entries of eight bytes give a body of about 15.2 million bytes, below the 16 MiB frame limit. I test only the refused side: accepting exactly 262,144 entries would mean really decoding them all, which is slow under the sanitizers.

The cost is more runs in the main test, since each combination of shape, padding and tracing is now fed in both ways. The bodies there stay at about the same size, so I expect this to remain tolerable. The trace test keeps its single-chunk delivery, because it compares a traced run with an untraced one and gains nothing from a second delivery. The comment at the head of the file also has to change, because it says that each shape is fed once at each size.

@@ -1,12 +1,14 @@
 // What one received frame may make the protocol client allocate. The worst
 // shapes pack the most decoded objects into the fewest wire bytes (empty
 // list elements, elements whose every part is present and empty); each is
-// fed to the client once at the largest size it accepts and once just past
-// it, while every allocation of the program is metered.
+// fed to the client at the largest size it accepts and just past it, in one
+// chunk and cut into small ones, while every allocation of the program is
+// metered: the most held at once, and what is still held afterwards.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -44,11 +46,13 @@
     std::free(p);
 }
 
-// The most the program held at once, above what it held when started.
+// The most the program held at once, and what it holds now, both above what
+// it held when the meter was started.
 class PeakMeter {
 public:
     PeakMeter() : mBase(gLive.load()) { gPeak = mBase; }
     long long peak() const { return gPeak.load() - mBase; }
+    long long held() const { return gLive.load() - mBase; }
 
 private:
     long long mBase;
@@ -151,17 +155,23 @@
 // factor, small enough to stay quick under the sanitizers.
 constexpr std::size_t kBodyBytes = 256 * 1024;
 
+// The largest count that fits, given that one does and hi does not.
+template <class Fits>
+std::size_t largestCount(std::size_t hi, Fits fits) {
+    std::size_t lo = 1;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // The largest count the client decodes, up to a body of about kBodyBytes.
 std::size_t largestAccepted(const Shape& shape, std::size_t padding) {
-    std::size_t lo = 1;
     std::size_t hi = 1;
     while (shape.body(hi).size() < kBodyBytes) hi *= 2;
     if (accepted(shape, hi, padding)) return hi;
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        (accepted(shape, mid, padding) ? lo : hi) = mid;
-    }
-    return lo;
+    return largestCount(hi, [&](std::size_t n) { return accepted(shape, n, padding); });
 }
 
 struct Counting : ChatHandler, MucEventHandler, RosterEventHandler {
@@ -175,20 +185,61 @@
     void handleLog(int, int, const std::string&) override {}
 };
 
+// How the bytes reach the client. Frames whole in one chunk are read where
+// they lie; frames cut by the ends of small chunks go through the parser's
+// buffer.
+enum class Chunking { Whole, Small };
+constexpr std::size_t kSmallChunk = 1024;
+
+std::vector<std::string> chunksOf(const std::string& stream, Chunking chunking) {
+    if (chunking == Chunking::Whole) return {stream};
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += kSmallChunk) chunks.push_back(stream.substr(at, kSmallChunk));
+    return chunks;
+}
+
+// The frame's own copies: buffer, envelope, body, one in flight. Small chunks
+// take up to three more: the buffer grows by doubling, and the trace copies
+// the frame out of it.
+std::size_t frameCopies(Chunking chunking) { return chunking == Chunking::Whole ? 4 : 7; }
+
+// The most a frame may take that is decoded: the budget, the frame's own
+// copies and, traced, the dump.
+long long decodingBound(std::size_t frameSize, bool traced, Chunking chunking) {
+    const std::size_t factor = Parser::kDecodeFactor + frameCopies(chunking) + (traced ? 24 : 0);
+    return static_cast<long long>(factor * frameSize + Parser::kDecodeFloor);
+}
+
+// The most a frame may take that is not decoded, or leave held once handled.
+long long copiesBound(std::size_t frameSize, Chunking chunking) {
+    return static_cast<long long>((frameCopies(chunking) + 1) * frameSize + 64 * 1024);
+}
+
 struct Outcome {
     bool refused;
     long long peak;
-    std::size_t frameSize;
+    long long held;         // once everything was handled, the client still there
+    std::size_t frameSize;  // of the longest frame
+    std::size_t rounds;     // handler calls
 };
 
-// Feeds one frame to a client that is not connected: everything received is
-// handled all the same.
-Outcome feed(const Shape& shape, std::size_t n, std::size_t padding, bool traced) {
+std::string frameOf(const Shape& shape, std::size_t n, std::size_t padding) {
     pb::MSync envelope;
     envelope.set_command(shape.command);
     envelope.set_payload(padded(shape.body(n), padding));
-    const std::string frame = test::frame(envelope);
-    envelope.Clear();
+    return test::frame(envelope);
+}
+
+// Feeds the frames, as one stream, to a client that is not connected:
+// everything received is handled all the same.
+Outcome feedFrames(const std::vector<std::string>& frames, bool traced, Chunking chunking) {
+    std::string stream;
+    std::size_t longest = 0;
+    for (const std::string& frame : frames) {
+        stream += frame;
+        longest = std::max(longest, frame.size());
+    }
+    const std::vector<std::string> chunks = chunksOf(stream, chunking);
 
     // Declared before the client, which logs as it goes.
     test::RecordingConnectionListener listener;
@@ -201,8 +252,23 @@
     client.addRosterEventHandler(&counting);
     if (traced) client.logSink().registerLogHandler(LOG_DEBUG, 0xFFFFFF, &log);
     const PeakMeter meter;
-    client.handleReceivedData(nullptr, frame);
-    return {listener.reasons() == std::vector<int>{ConnNetworkError}, meter.peak(), frame.size()};
+    for (const std::string& chunk : chunks) client.handleReceivedData(nullptr, chunk);
+    const long long peak = meter.peak();
+    const long long held = meter.held();
+    return {listener.reasons() == std::vector<int>{ConnNetworkError}, peak, held, longest, counting.rounds};
+}
+
+// Feeds one frame.
+Outcome feed(const Shape& shape, std::size_t n, std::size_t padding, bool traced,
+             Chunking chunking = Chunking::Whole) {
+    return feedFrames({frameOf(shape, n, padding)}, traced, chunking);
+}
+
+// For a frame fed alone.
+void expectRefusedUndecoded(const Outcome& outcome, Chunking chunking) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.rounds, 0u) << "a refused frame reaches no handler";
+    EXPECT_LE(outcome.peak, copiesBound(outcome.frameSize, chunking)) << "nothing but the frame's copies";
 }
 
 TEST(DecodeMemory, WorstShapesDecodeWithinTheBudgetOrAreRefusedBeforeDecoding) {
@@ -211,22 +277,49 @@
             const std::size_t n = largestAccepted(shape, padding);
             const bool budgetBound = !accepted(shape, n + 1, padding);
             for (const bool traced : {false, true}) {
-                SCOPED_TRACE(std::string(shape.name) + ", padding " + std::to_string(padding) +
-                             (traced ? ", traced" : "") + ", n = " + std::to_string(n));
-                const Outcome at = feed(shape, n, padding, traced);
-                EXPECT_FALSE(at.refused);
-                // The budget, the frame's own copies (buffer, envelope, body,
-                // one in flight) and, traced, the dump.
-                const std::size_t factor = Parser::kDecodeFactor + 4 + (traced ? 24 : 0);
-                EXPECT_LE(at.peak, static_cast<long long>(factor * at.frameSize + Parser::kDecodeFloor))
-                    << "peak " << at.peak << " for a frame of " << at.frameSize;
-                if (budgetBound) {
-                    const Outcome past = feed(shape, n + 1, padding, traced);
-                    EXPECT_TRUE(past.refused);
-                    EXPECT_LE(past.peak, static_cast<long long>(5 * past.frameSize + 64 * 1024))
-                        << "nothing but the frame's copies";
+                for (const Chunking chunking : {Chunking::Whole, Chunking::Small}) {
+                    SCOPED_TRACE(std::string(shape.name) + ", padding " + std::to_string(padding) +
+                                 (traced ? ", traced" : "") +
+                                 (chunking == Chunking::Small ? ", in small chunks" : "") +
+                                 ", n = " + std::to_string(n));
+                    const Outcome at = feed(shape, n, padding, traced, chunking);
+                    EXPECT_FALSE(at.refused);
+                    EXPECT_LE(at.peak, decodingBound(at.frameSize, traced, chunking))
+                        << "peak " << at.peak << " for a frame of " << at.frameSize;
+                    EXPECT_LE(at.held, copiesBound(at.frameSize, chunking)) << "what was decoded is given back";
+                    if (budgetBound)
+                        expectRefusedUndecoded(feed(shape, n + 1, padding, traced, chunking), chunking);
                 }
             }
+        }
+    }
+}
+
+// The budget is one frame's, but a stream brings many: what one frame decoded
+// into is gone before the next is decoded, and a frame past the budget is
+// still told apart behind others.
+TEST(DecodeMemory, FramesOfOneStreamDoNotAddUp) {
+    const Shape& shape = shapes()[0];
+    const std::size_t n = largestAccepted(shape, 0);
+    ASSERT_FALSE(accepted(shape, n + 1, 0));
+    const std::string good = frameOf(shape, n, 0);
+    const std::string past = frameOf(shape, n + 1, 0);
+    for (const bool traced : {false, true}) {
+        for (const Chunking chunking : {Chunking::Whole, Chunking::Small}) {
+            SCOPED_TRACE(std::string(traced ? "traced" : "untraced") +
+                         (chunking == Chunking::Small ? ", in small chunks" : ""));
+            const Outcome one = feedFrames({good}, traced, chunking);
+            const Outcome four = feedFrames({good, good, good, good}, traced, chunking);
+            EXPECT_FALSE(four.refused);
+            EXPECT_EQ(four.rounds, 4 * one.rounds);
+            // One frame's decoding, and what an earlier one may leave held.
+            EXPECT_LE(four.peak, decodingBound(four.frameSize, traced, chunking) +
+                                     copiesBound(four.frameSize, chunking));
+            EXPECT_LE(four.held, copiesBound(four.frameSize, chunking));
+
+            const Outcome ended = feedFrames({good, good, past}, traced, chunking);
+            EXPECT_TRUE(ended.refused);
+            EXPECT_EQ(ended.rounds, 2 * one.rounds) << "the frames before the refused one are handled";
         }
     }
 }
@@ -265,12 +358,43 @@
     }
 }
 
+// The same bodies, decoded: the largest that are not estimated stay within
+// the floor, which is what lets them go unchecked.
+TEST(DecodeMemory, BodiesTooSmallToBeEstimatedDecodeWithinTheFloor) {
+    for (const Shape& shape : shapes()) {
+        // An element takes two bytes or more, so kUncheckedBody of them do not fit.
+        const std::size_t n = largestCount(Parser::kUncheckedBody, [&](std::size_t count) {
+            return shape.body(count).size() <= Parser::kUncheckedBody;
+        });
+        for (const Chunking chunking : {Chunking::Whole, Chunking::Small}) {
+            SCOPED_TRACE(std::string(shape.name) + (chunking == Chunking::Small ? ", in small chunks" : "") +
+                         ", n = " + std::to_string(n));
+            const Outcome outcome = feed(shape, n, 0, false, chunking);
+            EXPECT_FALSE(outcome.refused);
+            EXPECT_LE(outcome.peak, static_cast<long long>(Parser::kDecodeFloor) +
+                                        copiesBound(outcome.frameSize, chunking));
+        }
+    }
+}
+
 // A frame of 2 MB holding one chat item of a million empty contents used to
 // decode into 420 MB.
 TEST(DecodeMemory, AMillionEmptyContentsAreRefusedUndecoded) {
-    const Outcome outcome = feed(shapes()[0], 1000000, 0, false);
-    EXPECT_TRUE(outcome.refused);
-    EXPECT_LE(outcome.peak, static_cast<long long>(5 * outcome.frameSize + 64 * 1024));
+    expectRefusedUndecoded(feed(shapes()[0], 1000000, 0, false), Chunking::Whole);
+}
+
+// The number of entries has a limit of its own: padding raises the byte
+// budget until it admits them all, and the frame is refused even so.
+TEST(DecodeMemory, TooManyEntriesAreRefusedThoughTheBudgetAdmitsThem) {
+    const std::size_t n = Parser::kMaxEntriesPerReply + 1;
+    for (const Shape& shape : shapes()) {
+        // Only the shapes whose every element is an entry of the reply.
+        if (estimateDecoding(shape.command, shape.body(2)).entries != 2) continue;
+        SCOPED_TRACE(shape.name);
+        const std::size_t padding = shape.body(n).size() * Parser::kMaxDecodedPerByte / Parser::kDecodeFactor;
+        ASSERT_TRUE(accepted(shape, n, padding)) << "the byte budget alone would refuse it";
+        expectRefusedUndecoded(feed(shape, n, padding, false), Chunking::Whole);
+    }
 }
 
 // Real traffic decodes into far less than the budget.
